The device listing in the diagnosis gives a device's kind, name, description and driver, but not the ring or process id that a stand-in has marked its source with. A source left behind by a killed stand-in therefore reads just like a working one. For a marked device, please also show the ring, pointing out when it is not the one this program uses, and the process id. When both marks are present, say whether that stand-in still runs, or why this cannot be told. Devices without marks should be listed as they are today.

The listing loop in device_listing writes four fields for every device that passes its filter: kind, name, description and driver. AudioServerDevice also carries stand_in_ring and stand_in_pid, which the stand-in records on its source, and the listing drops both. Those two marks are what separates a source that is being fed from one that is merely still there.

is_loaded already relies on them. Its loop accepts a source only when the description, the ring and a running process all fit on the same device. When that check says no although a source with the right description exists, the reader of the diagnosis sees a normal-looking entry and has no clue which condition failed. The facts are already in the device list, so the listing is the natural place to state them.

Take a source marked with the ring k_default_ring and pid 70, while the only running stand-in of that ring has pid 90. Today its entry ends with the Driver line. With the new code two more lines follow: the Ring line with the default ring's name and "Process     : 70 (not running)". If pid 70 is running for that ring, the same line ends in "(running)" instead.

The second case is a source on another ring. Suppose this program uses k_default_ring and the source is marked with "/ring_b" and pid 81, which is alive. Today nothing in the entry hints at the mismatch. The new Ring line reads "/ring_b (ours is ...)" with our own ring's name filled in, and the Process line still says that 81 is running. The source works, but it belongs to a different instance.

That case decides how I look the process up. StandInProcesses::running returns only the processes that serve the instance of the program it is given, so asking with our own ring would report 81 as not running, which is false. I therefore take the StandInProgram that program() builds and set its instance to the ring on the device before asking. The default_instance stays as it is, because it describes the program and not the device.

StandInProcesses::alive looks like a shorter way, since it takes just a pid. However, it only tells whether some process has that number, and a pid can be reused by an unrelated program after the stand-in dies. It also reaps a started child that has ended, which is a side effect I do not want from a listing. Matching against the running stand-ins of the marked ring avoids both problems and is the same kind of test that is_loaded makes.

Because it is the same test, I move the pid comparison out of is_loaded into a small helper, is_served, and use it in both places. The helper keeps the requirement that a pid is recorded at all before it is searched for, so is_loaded gives the same answer as before. The ring comparison stays in is_loaded, because the listing wants to report a differing ring and not reject the device. The helper takes the running pids as a std::vector, so I include that header directly.

Building the StandInProgram needs the resource folder, and resource_dir can fail. That must not cost the user the whole listing, since the devices themselves have been read. In that case the Process line shows the pid followed by "state unknown" and the system's reason. The folder is asked for once before the loop, while the running stand-ins are asked for again for each device that has both marks. There should rarely be more than a few of those, so I see no need to remember the answers.

Marks can also be partial. A device with a ring but no pid gets only the Ring line, and one with a pid but no ring gets only the Process line, without a state, because there is no ring to look the process up under. A device with neither mark gets no extra text, so its entry stays exactly as it is now. I considered a line saying that the marks are missing, but the filter also lets through devices that only have a similar name, and such a remark would be noise on those. A failed device list still returns std::nullopt, and an empty text still means that no device matched.

Tests should pin the full entry for an unmarked device, then for a marked one whose pid is running and for one whose pid is not. A further case should use a foreign ring and check both the note on the Ring line and that the process lookup receives the device's ring as its instance. One more should make resource_dir fail and expect the entry with the reason in it. Any existing test that compares the full listing of a marked source will need the new lines in its expected text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/consumers/known_apps.h"
 #include "core/elevation/elevated_scripts.h"
@@ -22,6 +23,31 @@
 bool is_vemora_device(const AudioServerDevice& device) {
   return unicode_lower(device.name).find("vemora") != std::string::npos ||
          unicode_lower(device.description).find("vemora") != std::string::npos;
+}
+
+// Whether the process a device is marked with is one of `stand_ins`; a device without that mark
+// is served by none.
+bool is_served(const AudioServerDevice& device, const std::vector<std::uint32_t>& stand_ins) {
+  return device.stand_in_pid &&
+         std::find(stand_ins.begin(), stand_ins.end(), *device.stand_in_pid) != stand_ins.end();
+}
+
+// The listing's lines for what a stand-in marked its device with: the ring, with ours beside it
+// when they differ, and the process, with its `state` when there is one to tell. A mark that is
+// absent gets no line.
+std::string stand_in_lines(const AudioServerDevice& device, const std::string& own_ring, const std::string& state) {
+  std::string out;
+  if (!device.stand_in_ring.empty()) {
+    out += "Ring        : " + device.stand_in_ring;
+    if (device.stand_in_ring != own_ring) out += " (ours is " + own_ring + ")";
+    out += "\n";
+  }
+  if (device.stand_in_pid) {
+    out += "Process     : " + std::to_string(*device.stand_in_pid);
+    if (!state.empty()) out += " (" + state + ")";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   // 90 runs.
   for (const auto& d : devices.value())
     fed = fed || (d.kind == "source" && d.description == k_source_description && d.stand_in_ring == ring &&
-                  d.stand_in_pid && std::find(stand_ins.begin(), stand_ins.end(), *d.stand_in_pid) != stand_ins.end());
+                  is_served(d, stand_ins));
   if (!fed) return false;
   // The stand-in has set its ring up once the header is non-zero; the view is let go at once.
   auto opened = map_vmic_ring(ports_.sections);
@@ -124,11 +150,26 @@
   // Nothing means the list could not be read; an empty text means it was read and no device
   // matched.
   if (!devices) return std::nullopt;
+  // Without the folder the devices are still listed; only the state of their processes is unknown.
+  auto resources = ports_.files.resource_dir();
+  const std::string ring = ring_.value_or(k_default_ring);
   std::string out;
   for (const auto& d : devices.value()) {
     if (!is_vemora_device(d)) continue;
+    std::string state;
+    if (d.stand_in_pid && !d.stand_in_ring.empty()) {
+      if (resources) {
+        // Looked for among the stand-ins of the device's own ring: those of ours would make a
+        // working source of another ring look dead.
+        auto stand_in = program(resources.value());
+        stand_in.instance = d.stand_in_ring;
+        state = is_served(d, ports_.processes.running(stand_in)) ? "running" : "not running";
+      } else {
+        state = "state unknown: " + resources.error();
+      }
+    }
     out += "\nKind        : " + d.kind + "\nName        : " + d.name + "\nDescription : " + d.description +
-           "\nDriver      : " + d.driver + "\n";
+           "\nDriver      : " + d.driver + "\n" + stand_in_lines(d, ring, state);
   }
   return out;
 }
